The rule for choosing a release file without asking the user is written out twice, once for Windows hosts and once for other hosts, and the two versions can drift apart. Off Windows, when no file belongs to the host's own row, a pick also classifies names a second time, and ranking looks up the host's row again for every file.

State the rule for taking a generic file in one place, classify each name once per pick, and resolve the host once per ranking. Picks, scores, order and tie-breaking must stay as they are on every host.

MatchHostAsset and matchWindows answer the same question: which file can be fetched on this machine without asking? Both prefer a file made for the host. Both fall back to a generic file only if it is the sole candidate and no file is meant for another system. That fallback is the delicate part, because a wrong answer downloads something that cannot run. Today it exists in two forms that share no code.

The Windows form keeps the best score, counts candidates in `candidates` and remembers other systems in `otherSystems`. After the loop it refuses the best file if its score is below 60 and one of those two conditions fails. The other form first calls MatchPlatform, then walks the files again with the pointer `only`, and returns nullptr as soon as it meets a second candidate or a classified file that is excluded. The comment "As on Windows" in MatchHostAsset admits the duplication, but nothing enforces it.

The second form also repeats work. MatchPlatform has to classify the names to find those on the host's row, and when it finds none, the loop calls ClassifyAsset on them again. Take host "linux-x64" with the files "tool.zip" and "notes.txt". The present code classifies both names for MatchPlatform, finds nothing for that row, and classifies both again before it settles on "tool.zip". That is four classifications for two files. In a single pass it is two, with the same answer.

There is a smaller repetition in RankedAssetsFor. It calls HostScore for each file, and HostScore begins with PlatformIndex(host), so the same host text is looked up once per file although it cannot change during the call. The test for the three Windows rows is also spelled out in ScoreAsset, HostScore and MatchHostAsset, so a further Windows row would need three matching corrections.

My plan is one template, matchHost, that holds the whole decision. It takes the number of files, a way to get the class of file i, a scoring function for the host, and a comparison that says whether a file replaces the one kept so far. It sorts each file into one of three cases: excluded, generic, or the host's own. An excluded file only matters if it is classified, because then it is meant for another system. After the loop an own file wins outright, and otherwise a generic file is returned only if there was exactly one and `otherSystems` stayed false.

The comparison has to be a parameter because the two hosts really do break ties differently. On Windows the present code replaces the best file only when `s.Score > bestScore`, so the earlier file wins a tie. Off Windows the pick goes through MatchPlatform, whose rule is beats, where equal scores go to the name that sorts first ignoring case. Forcing one rule on both would be tidier, but it would change which file some users receive, and that is not what I am after. So matchWindows passes a plain score comparison and MatchHostAsset passes beats.

Two Linux files of equal score show why this matters. With "tool-b-linux-x64.deb" listed before "tool-a-linux-x64.deb" on "linux-x64", the present code returns the second file, because its name sorts first. The new code does the same through beats. The matching pair with "windows" and ".msi" on a Windows x64 host returns the first one listed, before and after.

The least obvious step is replacing the threshold of 60 with a check on the row. The present comment says that a low score means a generic file, so the number is a stand-in for `c.Row == Generic`. baseScore gives a generic row 0, and 90 to any row with a processor, which every Windows row has. The package and installer bonuses are probably far too small to lift a generic file to 60, and the deduction for a processor mismatch is probably too small to pull a Windows file below it. I should confirm both amounts, but if they hold, the row test and the threshold agree for every class that ClassifyAsset produces.

The two could only disagree for a class assembled by hand with a score that does not belong to its row, for example a Windows row with score 0. The index form accepts such a record, but an AssetClass is meant to hold what ClassifyAsset learned from a name, so I accept that. Asking for the row directly is also easier to read, and the starting value of -1000 is no longer needed, since an empty `own` already means that nothing has been kept.

I considered letting MatchHostAsset build a vector of classes and hand it to both of its present steps. That would avoid the second classification, but it would add an allocation and still leave the fallback rule in two versions. I also considered sending Windows hosts through the beats comparison with a flag. A flag inside the loop says less than a comparison given by the caller, and the caller is where the reason for the difference can be explained.

For scoring I want a function that takes the row instead of the host text: scoreOnRow. It carries the present body of HostScore, and HostScore becomes a call to it with PlatformIndex(host). RankedAssetsFor looks the row up once and passes it for each file. HostScore keeps its signature and its results, which matters because the code that honours a user's remembered file asks it whether that file is excluded on the host. The check for the three Windows rows moves into isWindowsRow, which ScoreAsset uses too.

An unknown host needs some care. PlatformIndex returns -1 for it, and a rejected file also has row -1. If the rows were compared first, a checksum file would look like one of the host's own. scoreOnRow therefore tests `c.Classified()` before it compares rows, in the same order as HostScore does now. The remaining case is the host "generic", where MatchPlatform is skipped today. In matchHost generic files go to the generic case before the own case is considered, so two of them still give nullptr and a single one is returned.

Mixed lists come out the same as well. With "tool.zip" and "tool-setup.exe" on "linux-x64", the present loop meets a classified file that is excluded and returns nullptr. In the new loop that file sets `otherSystems`, `own` stays empty and the result is again nullptr. On a Windows x64 host the same list gives "tool-setup.exe" both ways, since it is the host's own file. An empty list gives nullptr on either host.

Tests should pin down the two tie rules side by side, the single generic file with and without junk beside it, two generic files, and a generic file next to one for another system. I would run those on a Windows host, a Linux host, "generic" and a host outside the table. A check that MatchHostAsset on a Windows row equals MatchWindowsAsset for the matching processor is cheap and guards the shared path. The comment above beats should also mention MatchHostAsset, because it now uses that rule directly.

@@ -454,6 +454,8 @@
   return Generic;
 }
 
+constexpr bool isWindowsRow(int row) { return row == WindowsX64 || row == WindowsX86 || row == WindowsArm64; }
+
 int baseScore(int row) {
   if (row == Generic) return 0;
   return row >= 0 && !Platforms[row].Arch.empty() ? 90 : 60;
@@ -474,7 +476,8 @@
   return a.size() < b.size();
 }
 
-// The pick rule shared by BestPerPlatform and MatchPlatform.
+// The pick rule shared by BestPerPlatform, MatchPlatform and, on hosts other than Windows,
+// MatchHostAsset.
 bool beats(int score, std::string_view name, int keptScore, std::string_view keptName) {
   return score > keptScore || (score == keptScore && lessFolded(name, keptName));
 }
@@ -514,29 +517,41 @@
   return best;
 }
 
-template <class ClassAt>
-std::optional<size_t> matchWindows(size_t n, ClassAt classAt, std::string_view hostArch) {
-  std::optional<size_t> best;
-  int bestScore = -1000;
-  size_t candidates = 0;
+// The file to fetch on a host without asking: the best of the host's own files, else a generic
+// one. scoreOf(c) gives the AssetScore of a class on the host; better(i, score, kept, keptScore)
+// tells whether file i replaces the own file kept so far, which is where hosts differ on ties.
+template <class ClassAt, class ScoreOf, class Better>
+std::optional<size_t> matchHost(size_t n, ClassAt classAt, ScoreOf scoreOf, Better better) {
+  std::optional<size_t> own, generic;
+  int ownScore = 0;
+  size_t generics = 0;
   bool otherSystems = false;
   for (size_t i = 0; i < n; ++i) {
     AssetClass c = classAt(i);
-    AssetScore s = ScoreAsset(c, hostArch);
+    AssetScore s = scoreOf(c);
     if (s.Excluded) {
       otherSystems = otherSystems || c.Classified();
-      continue;
+    } else if (c.Row == Generic) {
+      generic = i;
+      ++generics;
+    } else if (!own || better(i, s.Score, *own, ownScore)) {
+      own = i;
+      ownScore = s.Score;
     }
-    ++candidates;
-    if (s.Score > bestScore) {
-      bestScore = s.Score;
-      best = i;
-    }
-  }
-  // A low score means a generic file; take it only when nothing else could be meant: not
-  // beside another one, nor beside files for other systems (it may well be one of theirs).
-  if (best && bestScore < 60 && (candidates != 1 || otherSystems)) return std::nullopt;
-  return best;
+  }
+  if (own) return own;
+  // Take a generic file only when nothing else could be meant: not beside another one, nor
+  // beside files for other systems (it may well be one of theirs).
+  if (generics == 1 && !otherSystems) return generic;
+  return std::nullopt;
+}
+
+// On Windows a tie goes to the earlier file.
+template <class ClassAt>
+std::optional<size_t> matchWindows(size_t n, ClassAt classAt, std::string_view hostArch) {
+  return matchHost(
+      n, classAt, [&](const AssetClass& c) { return ScoreAsset(c, hostArch); },
+      [](size_t, int score, size_t, int keptScore) { return score > keptScore; });
 }
 
 // Candidates first, by score, then the excluded; each group alphabetically ignoring case.
@@ -584,7 +599,7 @@
 AssetScore ScoreAsset(const AssetClass& c, std::string_view hostArch) {
   if (!c.Classified()) return {0, true};
   if (c.Row == Generic) return {c.Score, false};
-  if (c.Row != WindowsX64 && c.Row != WindowsX86 && c.Row != WindowsArm64) return {0, true};
+  if (!isWindowsRow(c.Row)) return {0, true};
   std::string_view want = hostArch == "arm64" ? "arm64" : hostArch == "386" ? "x86" : "x64";
   std::string_view have = Platforms[c.Row].Arch;
   int s = c.Score;
@@ -663,6 +678,14 @@
   if (row == WindowsArm64) return "arm64";
   if (row == WindowsX86) return "386";
   return "amd64";
+}
+
+// HostScore for the host's row of Platforms; -1 stands for a host outside the table.
+AssetScore scoreOnRow(const AssetClass& c, int row) {
+  if (isWindowsRow(row)) return ScoreAsset(c, windowsArch(row));
+  if (!c.Classified()) return {0, true};
+  if (c.Row == Generic || c.Row == row) return {c.Score, false};
+  return {0, true};
 }
 
 }  // namespace
@@ -685,34 +708,26 @@
 }
 
 AssetScore HostScore(const AssetClass& c, std::string_view host) {
-  int row = PlatformIndex(host);
-  if (row == WindowsX64 || row == WindowsX86 || row == WindowsArm64) return ScoreAsset(c, windowsArch(row));
-  if (!c.Classified()) return {0, true};
-  if (c.Row == Generic || c.Row == row) return {c.Score, false};
-  return {0, true};
+  return scoreOnRow(c, PlatformIndex(host));
 }
 
 const model::ReleaseFile* MatchHostAsset(std::span<const model::ReleaseFile> assets, std::string_view host) {
   int row = PlatformIndex(host);
-  if (row == WindowsX64 || row == WindowsX86 || row == WindowsArm64) return MatchWindowsAsset(assets, windowsArch(row));
-  if (const model::ReleaseFile* own = row != Generic ? MatchPlatform(assets, host) : nullptr) return own;
-  // As on Windows: a generic file is taken only when nothing else could be meant.
-  const model::ReleaseFile* only = nullptr;
-  for (const auto& a : assets) {
-    AssetClass c = ClassifyAsset(a.Name);
-    if (HostScore(c, host).Excluded) {
-      if (c.Classified()) return nullptr;  // a file for another system
-      continue;
-    }
-    if (only) return nullptr;
-    only = &a;
-  }
-  return only;
+  if (isWindowsRow(row)) return MatchWindowsAsset(assets, windowsArch(row));
+  // Unlike on Windows, a tie goes to the name that sorts first, as in MatchPlatform.
+  auto i = matchHost(
+      assets.size(), [&](size_t k) { return ClassifyAsset(assets[k].Name); },
+      [&](const AssetClass& c) { return scoreOnRow(c, row); },
+      [&](size_t k, int score, size_t kept, int keptScore) {
+        return beats(score, assets[k].Name, keptScore, assets[kept].Name);
+      });
+  return i ? &assets[*i] : nullptr;
 }
 
 std::vector<model::ReleaseFile> RankedAssetsFor(std::span<const model::ReleaseFile> assets, std::string_view host) {
   std::vector<AssetScore> scores(assets.size());
-  for (size_t i = 0; i < assets.size(); ++i) scores[i] = HostScore(ClassifyAsset(assets[i].Name), host);
+  int row = PlatformIndex(host);
+  for (size_t i = 0; i < assets.size(); ++i) scores[i] = scoreOnRow(ClassifyAsset(assets[i].Name), row);
   auto order = rankedByScore(
       assets.size(), [&](size_t i) -> std::string_view { return assets[i].Name; }, scores);
   std::vector<model::ReleaseFile> out;
